The web preview test uploads the example folder once, checks the served pages and stops. Nothing checks what the preview serves after the same running device takes another upload, which is the normal way to work on a site. Extend the test so that a second, different folder goes to the same device. The preview must then serve the new index page at "/" and "/index.htm" and the page that only the second folder brings. The stylesheet, script and status page from the first upload must answer 404. The existing checks must stay as they are.

The present test makes one upload with `RunProcess`, waits for "web preview: 6 files from 127.0.0.1", and ends with a loop of paths that must answer 404. That shows the preview can go from having no image to having one. It says nothing about going from one image to the next. A preview that kept its first image, or that mixed the files of a new image into the old ones, would pass every check that surrounds that single upload.

The transition matters because someone who previews pages uploads, looks, changes something and uploads again while the device keeps running. The message on the 404 check before the upload, "nothing before the first upload", already suggests that more than one upload is expected. The comment at the top promises the pages of the image the device took, so after a later upload those should be the pages of the later image and no others. I can state that promise more fully there and then check it.

The simplest place for the check is the end of the existing test. By then the device is running, its ports are known, and the first image has been uploaded and reported. A separate test would have to start another device, parse its ports and upload the example folder again, only to get back to the same state. The test's name still fits, because "nothing else" is exactly what the second upload puts under pressure. The drawback is that a failed assertion early in the test hides the later part, but a replacement check means little if the first upload did not work.

The awkward part is knowing when the second image is in place. `WaitForOutput` searches everything the child has printed so far, and the report from the first upload is still in there. Suppose that report starts at byte 60 and the output is 100 bytes long when the second upload begins. A search for "web preview: " from the start finds byte 60 and returns true at once, whether or not the second image has arrived. The requests that follow could then race with the device and occasionally get the old pages.

So I record the output size just before the second upload and wait for the text only from that offset onwards. In the same example, `find` with offset 100 returns `npos` until a new report is printed, and the wait ends when that report appears. The first report cannot slip past the offset, because the test has already waited for it before the size is taken. The helper polls every 20 milliseconds up to a deadline and returns false when the time is up, so a missing report fails the assertion and prints the device output instead of hanging.

I considered waiting for an exact "2 files" report, which would differ from the first one and would work with `WaitForOutput` as it is. That ties the synchronisation to how the device counts and words its report, which this case is not about. Matching only "web preview: " after the offset is enough, and the requests then decide whether the right content is there. The startup line reads "web preview on", without the colon, so it does not match this text, and it lies before the offset in any case.

The second folder is written below the test's own `TempDir`, with an `index.htm` and a `second.htm` whose contents the test chooses. Before the second upload, "/" should give the example index; afterwards it must give the short "second upload" page, with status 200 and identical bytes. "/second.htm" must give its own text. "/style.css", "/js/app.js" and "/status/io.htm" come from the example folder and must now answer 404. Together these catch both a stale image and a merged one. The index alone would miss a merge, because the new file would simply overwrite the old one.

Both uploads need the same command: the folder, the device address, the ini path and the same time limit. I move it into a small `Upload` function that returns the `ProcessResult`, so the two calls differ only in the folder. The first call still passes `ExamplesPath() / "web"` with the same arguments, and its exit code and report are still checked as before. The ini is reused as it is, since only the web folder should vary between the two uploads.

One assumption remains: that the device replaces the whole web image on each upload instead of merging files. The wording about the image it took points that way, and it is the behaviour this case is meant to pin down. The polling needs `<chrono>` and `<thread>`, the offset needs `<cstddef>`, and I include `<filesystem>` directly because the new function takes a path in its signature. No existing expectation is loosened, and the extra cost is one more upload plus a handful of local requests.

@@ -1,8 +1,12 @@
 // vellumix-cli device --http: after an upload, the pages of the image it took are served as
-// the device would serve them.
+// the device would serve them, until a later upload replaces them.
 
+#include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <regex>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,7 @@
 using testing_support::CliPath;
 using testing_support::ExamplesPath;
 using testing_support::HttpGet;
+using testing_support::ProcessResult;
 using testing_support::ReadFile;
 using testing_support::RunProcess;
 using testing_support::TempDir;
@@ -25,6 +30,28 @@
 std::string Capture(const std::string& text, const std::string& pattern) {
     std::smatch match;
     return std::regex_search(text, match, std::regex(pattern)) ? match[1].str() : "";
+}
+
+// Uploads `folder` to the device that listens on 127.0.0.1:devicePort.
+ProcessResult Upload(const std::filesystem::path& folder, const std::string& devicePort,
+                     const std::string& ini) {
+    return RunProcess({CliPath(), "upload", folder.string(), "--device",
+                       "127.0.0.1:" + devicePort, "--ini", ini},
+                      "", {}, kUploadMs);
+}
+
+// Waits (at most timeoutMs) until `text` appears in the output at or after `offset`; true when it
+// does. WaitForOutput would be satisfied by the same text from an earlier upload.
+bool WaitForOutputAfter(const BackgroundProcess& process, std::size_t offset,
+                        const std::string& text, int timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (process.Output().find(text, offset) == std::string::npos) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
 }
 
 TEST(WebPreviewCli, ServesTheUploadedPagesByteForByteAndNothingElse) {
@@ -48,9 +75,7 @@
     EXPECT_EQ(HttpGet(port, "/index.htm").status, 404) << "nothing before the first upload";
 
     // The ini holds only an empty DEFAULT section.
-    const auto upload = RunProcess({CliPath(), "upload", (ExamplesPath() / "web").string(),
-                                    "--device", "127.0.0.1:" + devicePort, "--ini", ini},
-                                   "", {}, kUploadMs);
+    const auto upload = Upload(ExamplesPath() / "web", devicePort, ini);
     ASSERT_EQ(upload.exitCode, 0) << upload.err;
     // The file count comes from the device's own report of the image it took.
     ASSERT_TRUE(device.WaitForOutput("web preview: 6 files from 127.0.0.1", kStartMs))
@@ -83,6 +108,28 @@
     for (const char* path : {"/Vellumix.ini", "/web/index.htm", "/status", "/../index.htm"}) {
         EXPECT_EQ(HttpGet(port, path).status, 404) << path;
     }
+
+    // A second upload to the same device replaces the whole image, not just the files it shares
+    // with the first.
+    const std::string newIndex = "<html><body>second upload</body></html>\r\n";
+    const std::string newPage = "<html><body>only in the second</body></html>\r\n";
+    dir.Write("second/index.htm", newIndex);
+    dir.Write("second/second.htm", newPage);
+    const std::size_t printed = device.Output().size();
+    const auto later = Upload(dir.path() / "second", devicePort, ini);
+    ASSERT_EQ(later.exitCode, 0) << later.err;
+    ASSERT_TRUE(WaitForOutputAfter(device, printed, "web preview: ", kStartMs)) << device.Output();
+    for (const char* path : {"/", "/index.htm"}) {
+        const auto reply = HttpGet(port, path);
+        EXPECT_EQ(reply.status, 200) << path;
+        EXPECT_EQ(reply.body, newIndex) << path;
+    }
+    const auto added = HttpGet(port, "/second.htm");
+    EXPECT_EQ(added.status, 200);
+    EXPECT_EQ(added.body, newPage);
+    for (const char* path : {"/style.css", "/js/app.js", "/status/io.htm"}) {
+        EXPECT_EQ(HttpGet(port, path).status, 404) << path << " is left from the first upload";
+    }
 }
 
 }  // namespace
